The palette test opens only the contents page of the help. The index and the topic pages are never looked at, in light or dark. A heading or link on one of them that fades into the background would therefore go unnoticed, although users mostly land on topic pages.

Please have the test cover the contents, the index and each help topic's page in both palettes. A failure should tell us which page and which palette it concerns, and a page that comes up empty must fail. What is checked today for the icons and the contents page has to stay.

The test makes one help request per palette: `help.ShowPage(HelpPage::kContents, 0)`. Everything it then learns about headings and links comes from that one document. `HelpPage` has two further values, `kIndex` and `kTopic`, and no check opens a page through either of them. The title comment speaks of "the help pages" in general, so it promises more than the test delivers.

The gap matters because the help window promises that the pages carry no colours of their own and that headings and links take theirs from the palette. That promise can be broken page by page. A topic page could gain a fixed colour, or use a heading level that the style sheet does not cover, while the contents page stays perfect. In the dark palette such a heading could end up nearly black on dark grey, and the test would still pass.

The list of pages does not have to be written out in the test. `HelpTopics()` returns every topic the windows open, and `HelpPageFile` turns a page kind and a topic number into a file name. If I walk that span, a topic added later is covered without touching the test. A hand-written list of numbers would go stale, and the numbers do not even run in one unbroken sequence: the topics include 1 and 2, then 7 to 18.

I considered a loop over the pages inside the existing slot, but `QVERIFY` and `QVERIFY2` return from the function at the first failure. One bad page would hide the pages after it, and a failing icon would hide the help altogether, because the icons are checked first. Data rows suit this better, since each row runs and reports by itself. I therefore give the help pages their own slot, `HelpPagesReadable`, and let `ReadableInLightAndDark` end after the icons. The icon check keeps its bound of 4.5 and its label message.

A small helper, `AddHelpPageRows`, adds the rows for one palette: the contents, the index, then each topic. The row tag is made of the theme, the file name and the topic number, so the contents page in the dark palette should run as "dark contents.html 0". The number looks redundant beside the file name, but it keeps the tags distinct should two topics ever share a page. The page kind travels as an `int` column and is cast back to `HelpPage` in the test, so the enum needs no metatype declaration.

Take topic 9, the calculator, in the dark palette. Under the present lines nothing opens its page, so its colours have no influence on the result. Under the new lines there is a row whose tag starts with "dark" and ends with 9. It sets the dark palette, opens the page with `ShowPage(HelpPage::kTopic, 9)` and sends its document through the same block loop that the contents page goes through. The contents page itself still gets that treatment in both palettes, with topic 0 as now.

An empty document needs a check of its own. With no text there are no fragments, so `sawHeading` and `sawLink` both stay false and no contrast is ever compared. Today the final `QVERIFY(sawHeading && sawLink)` catches that for the contents page. For a topic page without such a demand, a missing file would pass silently. I add `QVERIFY(!page->isEmpty())` right after the document is fetched, so a page that fails to load fails its row whichever kind it is.

The closing check cannot simply apply to all pages. The contents page has to show both a heading and a link, and that stays exactly as strict. The index must show a link, because an index that leads nowhere has no use. I do not demand a heading there, since I only infer how that page is laid out. For a topic page I demand neither: a short page might hold plain text without any link, and the test is about colours, not about how a help page is written. Any heading or link that does occur still goes through the loop.

The order of palette changes needs a moment's thought, because `QApplication::setPalette` outlives the row that calls it. Each help row sets its own palette before it constructs the `HelpWindow`, so no row depends on the one before. The icon slot no longer sets the application palette at all, and it does not need to, because `FunctionIcon` receives the palette as an argument. The light palette comes from the style's `standardPalette()`, as far as I can tell independently of whatever the application palette is at that moment.

The cost is one help window per row instead of one per palette, which should be acceptable for small local HTML files. I include `app/help_pages.h` directly, since the test now uses `HelpTopics` and `HelpPageFile` by name, and I make the title comment say which help pages are meant. What still has to be confirmed by a run is that the existing topic pages meet the contrast bound. The window's stated contract says they should, and if one does not, that is precisely the defect this test is meant to expose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The function icons and the help pages read in a light and in a dark
-// palette: their lines, headings and links keep a contrast with the base
-// colour behind them. Icons are drawn at the device pixel ratio.
+// The function icons and the help pages (the contents, the index and each
+// topic's page) read in a light and in a dark palette: their lines, headings
+// and links keep a contrast with the base colour behind them. Icons are drawn
+// at the device pixel ratio.
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include "app/function_icons.h"
 #include "app/function_table.h"
+#include "app/help_pages.h"
 #include "app/help_window.h"
 #include "app/palette_colours.h"
 
@@ -43,6 +45,18 @@
   return strongest;
 }
 
+// Adds a test row for the contents, the index and each topic's page, shown in
+// palette. The row's name tells the theme, the page file and the topic.
+void AddHelpPageRows(const char* theme, const QPalette& palette) {
+  const auto addRow = [&](HelpPage kind, int topic) {
+    QTest::addRow("%s %s %d", theme, HelpPageFile(kind, topic), topic)
+        << palette << static_cast<int>(kind) << topic;
+  };
+  addRow(HelpPage::kContents, 0);
+  addRow(HelpPage::kIndex, 0);
+  for (const HelpTopic& topic : HelpTopics()) addRow(HelpPage::kTopic, topic.number);
+}
+
 }  // namespace
 
 class PaletteTest : public QObject {
@@ -64,12 +78,29 @@
       QCOMPARE(icon.devicePixelRatio(), 2.0);
       QVERIFY2(StrongestLine(icon.toImage(), base) >= 4.5, TextsOfFunction(i).label);
     }
+  }
+
+  void HelpPagesReadable_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<int>("pageKind");
+    QTest::addColumn<int>("topic");
+    AddHelpPageRows("light", QApplication::style()->standardPalette());
+    AddHelpPageRows("dark", DarkPalette());
+  }
+
+  void HelpPagesReadable() {
+    QFETCH(QPalette, palette);
+    QFETCH(int, pageKind);
+    QFETCH(int, topic);
+    const auto kind = static_cast<HelpPage>(pageKind);
+    const QColor base = palette.color(QPalette::Base);
 
     QApplication::setPalette(palette);
     HelpWindow help(KELVANE_RESOURCES "help/");
-    help.ShowPage(HelpPage::kContents, 0);
+    help.ShowPage(kind, topic);
     const auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     const QTextDocument* page = browser->document();
+    QVERIFY(!page->isEmpty());
     bool sawHeading = false;
     bool sawLink = false;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
@@ -82,7 +113,10 @@
         (heading ? sawHeading : sawLink) = true;
       }
     }
-    QVERIFY(sawHeading && sawLink);
+    // The contents page has headings and links, the index at least links. A
+    // topic's page may do without either.
+    if (kind == HelpPage::kContents) QVERIFY(sawHeading);
+    if (kind != HelpPage::kTopic) QVERIFY(sawLink);
   }
 };
 
